A matrix holder that was given memory together with its keeper, such as a mapped file, goes on holding that memory after it is switched to owned storage or to a plain view of other memory. A reused holder therefore pins a large block that it no longer views. The holder should release the old memory once its new view is in place. A plain view that shares entries with the present one must still keep the memory alive. If a view with a new keeper is refused for its shape, the holder should keep its present view and keeper.

The holder has three pieces of state that have to agree: `owned_`, `view_` and `keeper_`. The keeper is there only so that the memory behind the view stays alive. Two operations move the view and ignore the keeper. `SwapOwned` swaps the storage and points the view at it, and the raw-pointer form of `ViewCallerMemory` resizes `owned_` to 1 x 1 and points the view at the caller's data. Neither touches `keeper_`, so a holder that once viewed a mapped file keeps it mapped until the holder is assigned from another one, is given another keeper or is destroyed.

Take a holder that views 2 x 2 entries at `p` and has the last reference to their keeper, and call `SwapOwned` with a 3 x 2 matrix. Today the view becomes 3 x 2 over `owned_`, while `keeper_` still refers to the four entries at `p`, which nothing in the holder reads any more. With the new lines the view is the same 3 x 2 one, and `keeper_.reset()` then frees the four entries. For four numbers this hardly matters, but for a similarity matrix mapped from disk it is the whole file.

The raw-pointer form needs more care than a plain reset. A caller may narrow a holder to a window of what it already views by passing a pointer derived from the current view. That works today precisely because the keeper stays. If I dropped the keeper on every raw call, the holder would release the very memory it had just been pointed at. So the keeper should go only when the new view shares no entry with the present one.

I express that test as a small function in an unnamed namespace, `ShareAnEntry`, which takes two pointers and two counts. Two non-empty blocks overlap when each one starts before the other ends. The pointers may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those, so the comparison goes through `std::less`, which does. This is the reason for including `<functional>`. An empty block shares nothing, so a view without entries releases the keeper.

With the same four entries at `p`, a raw view of 1 x 2 entries at `p + 2` overlaps: `p + 2` comes before `p + 4`, and `p` comes before `p + 4`. The keeper stays, as it does now. A raw view of two entries that starts exactly at `p + 4` does not overlap, because `p + 4` is not before itself, so the keeper is released. I prefer overlap to strict containment because a window that is later widened from the same start still shares entries and must not lose its memory. A view that shares nothing with the present one counts as memory the caller looks after, which is what handing over a bare pointer already means.

The overlap has to be computed before `PointViewAt`, while `view_` still describes the old entries, and the reset has to come after it. The test also starts with `keeper_ != nullptr`, so a holder without a keeper does no pointer arithmetic on the caller's shape. `FacilityLocationFunction` and `SoftFacilityLocationFunction` both call the raw form, probably on freshly made holders while they construct themselves, and there the call does what it does today.

The keeper form has an ordering problem of its own. It moves the new keeper into `keeper_` first and only then calls the raw form, which is where `CheckMatrixViewShape` runs. If that check refuses the shape, say rows of -1, the exception leaves with `keeper_` already replaced while `view_` still describes the earlier entries. The order also clashes with the new rule, because the raw form would compare the new data with the old view and could reset the keeper that was just stored.

Both are settled by calling the raw form with `keeper.get()` first and storing the keeper afterwards. The parameter keeps the new memory alive during the call, a refused shape throws before anything in the holder has changed, and the final assignment replaces whatever the raw form left in `keeper_`. The check and the `where` passed to it are the same, so the error stays the same. I considered repeating the check in the keeper form, but it would then run twice for no benefit.

Releasing a keeper may run a deleter supplied by the caller, so it should happen when the holders are consistent. In the move assignment, `keeper_` is assigned before an owning source has been emptied, so for a moment both views point at the storage that this holder took. I move that assignment to the end, where the result is the same and the release comes last. A comment in `PointViewAt` states the rule, because that function leaves `keeper_` to its callers.

Tests should watch the keeper through a `std::weak_ptr`. It should expire after `SwapOwned` and after a raw view of a separate array, and survive a raw view of the second row of the kept entries, whose values should still read correctly. A keeper call with negative rows should throw and leave the first keeper alive and its entries viewed. One consequence is worth knowing: `TakeStorageChecked` goes through `SwapOwned`, so a holder that viewed kept memory releases it even when the checks then throw. That is consistent, because the view has already left that memory by then and does not return to it.

@@ -1,5 +1,6 @@
 #include "functions/owned_or_viewed_matrix.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,20 @@
 
 namespace tarnella {
 namespace facility_location_internal {
+
+namespace {
+
+// Whether the block of `a_count` entries at `a` and the block of `b_count` entries at `b` have an
+// entry in common; an empty block has none. The blocks may belong to unrelated arrays, whose
+// addresses std::less orders and the built-in comparison need not.
+template <class T>
+bool ShareAnEntry(const T* a, Eigen::Index a_count, const T* b, Eigen::Index b_count) {
+  if (a_count <= 0 || b_count <= 0) return false;
+  const std::less<const T*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
 
 template <class T>
 OwnedOrViewedMatrix<T>::OwnedOrViewedMatrix(const OwnedOrViewedMatrix& other)
@@ -42,12 +57,13 @@
     const bool other_owns = other.OwnsData();
     owned_.swap(other.owned_);
     PointViewAt(other.view_.data(), other.view_.rows(), other.view_.cols());
-    keeper_ = other.keeper_;
     // As for a move construction: an owning source is left owning and viewing nothing.
     if (other_owns) {
       other.owned_.resize(0, 0);
       other.PointViewAtOwned();
     }
+    // Last, when both holders are settled: letting go of the old keeper may run the caller's deleter.
+    keeper_ = other.keeper_;
   }
   return *this;
 }
@@ -59,26 +75,37 @@
 void OwnedOrViewedMatrix<T>::SwapOwned(Matrix& matrix) {
   owned_.swap(matrix);
   PointViewAtOwned();
+  // Memory that was handed over with its keeper is viewed no more.
+  keeper_.reset();
 }
 
 template <class T>
 void OwnedOrViewedMatrix<T>::ViewCallerMemory(const T* data, Eigen::Index rows, Eigen::Index cols,
                                               const SourceLocation& where) {
   CheckMatrixViewShape(data, rows, cols, where);
+  // A window on the entries viewed so far still needs their keeper; any other memory is the caller's
+  // to keep alive, and the old keeper goes once the view has left its memory.
+  const bool still_kept =
+      keeper_ != nullptr && ShareAnEntry(data, rows * cols, view_.data(), view_.size());
   // Own storage of its own, so that a view of empty caller memory (a null pointer) never looks owned.
   owned_.resize(1, 1);
   PointViewAt(data, rows, cols);
+  if (!still_kept) keeper_.reset();
 }
 
 template <class T>
 void OwnedOrViewedMatrix<T>::ViewCallerMemory(std::shared_ptr<const T> keeper, Eigen::Index rows,
                                               Eigen::Index cols, const SourceLocation& where) {
+  // The keeper is stored only after the shape has passed: a refusal leaves the present view with the
+  // keeper that its memory depends on.
+  ViewCallerMemory(keeper.get(), rows, cols, where);
   keeper_ = std::move(keeper);
-  ViewCallerMemory(keeper_.get(), rows, cols, where);
 }
 
 template <class T>
 void OwnedOrViewedMatrix<T>::PointViewAt(const T* data, Eigen::Index rows, Eigen::Index cols) {
+  // keeper_ is left to the calling member, which changes it only after this: the old memory must not
+  // go while the view still points at it.
   // A Map cannot be re-seated by assignment (that would copy entries); rebuilding it in place is the
   // way Eigen provides.
   new (&view_) MatrixView(data, rows, cols);
